The tests of connections made ahead say what happens when a play asks with other headers than the connection was made for. They do not cover the useful case: a station pointed at with a referrer and user agent, then played with the same ones. If that connection were missed, the listener would silently lose the saved round trips. Cover that play. Also check that connections to one station are kept apart by their headers, that asking with the wrong headers gives nothing, and that a connection already handed over stays open past the unused time until it is cancelled.

A connection made ahead is only worth having if the play that follows finds it. WarmConnections looks one up by its link and its request headers together, and its take function gives the connection up to the caller. The play tests here handle headers from one side: aPlayWithOtherHeadersConnectsAnew says that a play with other headers asks on a connection of its own, and that the one made ahead is not used for it. The opposite case, a play with the same non-empty headers, has no test.

That gap matters because the failure makes no noise. Suppose connectAhead dropped the referrer, or play looked for a connection before the source's headers were in place. The lookup would find nothing, the engine would connect afresh, and the station would still reach "Playing". A test that expects a mismatch to connect anew is satisfied by that fault too, since connecting anew is exactly what it asks for. Only the number of accepted connections gives the fault away.

So the main new case goes through the engine. It points at the station with a referrer and a user agent, waits until the server holds one open connection, sets the source and the same headers, and plays. The headers have to be set after setSource, because setSource forgets them. With a match, acceptedConnections() is 1 and requestCount() is 1. With a missed match, acceptedConnections() is 2 while the status text still says "Playing", and the comparison with 1 fails.

The engine test alone does not show where a fault lies, so I also want the rule pinned on WarmConnections itself. Warming one link first with empty headers and then with a referrer and user agent should leave openCount() at 2 and two connections open at the server. That stays within MostOpen, which is 2, so neither one pushes the other out. Taking with the headers must return a connection whose requestHeaders() equal them, a second take with the same headers must return nothing, and a take with empty headers must still find the other one.

The end of atMostTwoAreOpenTheNewestKept has a cheap place for the negative half. At present it checks that the first station's connection is gone, takes the third station's with empty headers, and expects openCount() to be 1. A lookup by link alone passes all of that. If I ask for the third station with headers just before the successful take, a lookup by link alone returns the connection and the new check fails. With the proper lookup nothing is returned, the next line still finds the connection, and the final count is still 1.

The other half of the handover is who owns the connection afterwards. Each warm connection has its own timer for the unused time, and a taken one must no longer be subject to it, or a play could lose its connection shortly after getting it. The neighbouring tests follow connections that stay in WarmConnections until they time out. The new case takes one, expects openCount() to be 0, waits UnusedMs * 2, and expects the server to still hold one open connection that has asked for nothing. Then it cancels the connection and waits for the server to see it close.

Timing deserves some care there, because UnusedMs is short. The wait for the server's open connection blocks on the station's own threads and probably does not run the Qt event loop, so the timer should not be able to fire between warm and take, even on a slow machine. After the take, the qWait does run the event loop, which is when a timer left behind would do its damage. The other new cases use UnusedMs * 100, so the unused time plays no part in them.

I considered having the loopback station record the request's headers, so that a test could check what is actually sent. That would change a support class for a different question, namely the content of the request. What I want to pin down here is which connection carries it, and the counts the station already keeps, along with requestHeaders() on the connection, answer that.

The header values come from one small helper, so that the side that points and the side that plays cannot drift apart by a typing slip. It uses the station's own link as the referrer, which avoids a made-up address and is certainly a text that can be sent. The user agent is a plain made-up name. Since the helper returns LiveConnection::RequestHeaders, I include LiveConnection.h directly instead of relying on WarmConnections.h to bring it in.

Nothing in the player has to change. The declared contracts already promise this behaviour: an open connection is found by link and headers, it is given up to whoever takes it, and cancel closes it. The existing checks all stay as they are, and the new ones should pass with the program as it stands. From then on, a change that loses the headers on either side shows up as a wrong connection count.

@@ -1,3 +1,4 @@
+#include "LiveConnection.h"
 #include "LoopbackStreamServer.h"
 #include "LoopbackTlsProxy.h"
 #include "MpvEngine.h"
@@ -24,6 +25,12 @@
     return EndlessToneStation({.headers = "icy-name: Loopback Radio\r\n"});
 }
 
+// What a station that refuses unknown players is asked with.
+LiveConnection::RequestHeaders headersFor(const LoopbackStreamServer &station)
+{
+    return {.referrer = station.url(), .userAgent = "Station Player"};
+}
+
 } // namespace
 
 // Connections opened when the listener points at a station, before any play: the stations'
@@ -52,6 +59,24 @@
         QVERIFY(station->waitForOpenConnections(0, WaitMs));
     }
 
+    // A station that wants a referrer and a user agent: pointed at and played with the same
+    // ones, it sees one connection.
+    void aPlayWithTheSameHeadersUsesTheConnectionMadeAhead()
+    {
+        auto station = makeStation();
+        const auto headers = headersFor(*station);
+        MpvEngine engine(MpvEngine::AudioOutput::Null, UnusedMs * 100);
+        engine.connectAhead(station->url(), headers.referrer, headers.userAgent);
+        QVERIFY(station->waitForOpenConnections(1, WaitMs));
+        engine.setSource(station->url());
+        engine.setRequestHeaders(headers.referrer, headers.userAgent);
+        engine.play();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.statusText(), QStringLiteral("Playing"), WaitMs);
+        QCOMPARE(station->acceptedConnections(), 1);
+        QCOMPARE(station->requestCount(), 1);
+        engine.stop();
+    }
+
     // The play asks with other headers than the connection was made for: it asks on a
     // connection of its own, and the one made ahead is not used for it.
     void aPlayWithOtherHeadersConnectsAnew()
@@ -83,6 +108,24 @@
         QCOMPARE(station->acceptedConnections(), 1);
     }
 
+    // Whoever takes a connection has it until he ends it: the unused time no longer counts.
+    void aTakenConnectionOutlivesTheUnusedTime()
+    {
+        auto station = makeStation();
+        const auto headers = headersFor(*station);
+        WarmConnections warm(UnusedMs);
+        warm.warm(station->url(), headers);
+        QVERIFY(station->waitForOpenConnections(1, WaitMs));
+        const auto taken = warm.take(station->url(), headers);
+        QVERIFY(taken);
+        QCOMPARE(warm.openCount(), 0);
+        QTest::qWait(UnusedMs * 2);
+        QCOMPARE(station->openConnections(), 1);
+        QCOMPARE(station->requestCount(), 0);
+        taken->cancel();
+        QVERIFY(station->waitForOpenConnections(0, WaitMs));
+    }
+
     // Pointing at the same station again keeps its one connection, for longer.
     void pointingAgainKeepsTheConnection()
     {
@@ -97,6 +140,25 @@
         QCOMPARE(station->openConnections(), 1);
         QCOMPARE(station->acceptedConnections(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(warm.openCount(), 0, WaitMs);
+    }
+
+    // The same station pointed at with other headers gets a second connection, and each is
+    // given for its own headers.
+    void connectionsToOneStationAreKeptApartByHeaders()
+    {
+        auto station = makeStation();
+        const auto headers = headersFor(*station);
+        WarmConnections warm(UnusedMs * 100);
+        warm.warm(station->url(), {});
+        warm.warm(station->url(), headers);
+        QCOMPARE(warm.openCount(), 2);
+        QVERIFY(station->waitForOpenConnections(2, WaitMs));
+        const auto withHeaders = warm.take(station->url(), headers);
+        QVERIFY(withHeaders);
+        QVERIFY(withHeaders->requestHeaders() == headers);
+        QVERIFY(!warm.take(station->url(), headers));
+        QVERIFY(warm.take(station->url(), {}));
+        QCOMPARE(warm.openCount(), 0);
     }
 
     void atMostTwoAreOpenTheNewestKept()
@@ -112,6 +174,7 @@
         QVERIFY(third->waitForOpenConnections(1, WaitMs));
         QVERIFY(first->waitForOpenConnections(0, WaitMs));
         QVERIFY(!warm.take(first->url(), {}));
+        QVERIFY(!warm.take(third->url(), headersFor(*third)));
         QVERIFY(warm.take(third->url(), {}));
         QCOMPARE(warm.openCount(), 1);
     }
